When hashing a file cannot even start, `FileSha256` answers `ERROR_NOT_SUPPORTED` whatever went wrong. A missing bcrypt.dll, a missing function in it, a provider that does not open and a hash object that cannot be created all look the same, and the system's own code for the failure is lost. Please have each of these failures leave a line in the Windows debug output that names the DLL or function concerned and gives its Win32 error or NTSTATUS, so that a failing machine can be diagnosed. The returned results and error values must stay as they are.

`FileSha256` needs several things before it can read a byte: bcrypt.dll loaded, its functions found by name, a SHA-256 provider opened and a hash object created. If any of these goes wrong, the caller gets `ERROR_NOT_SUPPORTED` and no digest. That is a reasonable answer for a caller, which can do nothing different in the four cases, but it is a poor one for whoever has to find out why hashing does not work on a particular machine.

The detail is lost at each step. `LoadedCng` tests the module and the functions in one condition and returns an empty `Cng` without asking `GetLastError` why the load failed. `Load` reduces a failed `GetProcAddress` to false, so even the name of the missing function is gone. The calls through `openAlgorithm` and `createHash` do return an NTSTATUS, but `BCRYPT_SUCCESS` consumes it inside the condition and nothing keeps it.

One way out would be to pass the finer code back through `error`. I decide against it, because that changes what callers get: the plan-building code passes its own `error` into `FileSha256` and may well act on or show the value. An NTSTATUS in a DWORD that otherwise holds Win32 errors would also be misleading. The debug output is a better channel. `OutputDebugStringA` comes with the Windows headers already in use, needs no log file or setting, and leaves the function's contract alone. The names handed to `GetProcAddress` are narrow strings, so the narrow variant fits without conversion.

I want one small function that formats the line and a second one, `CngSucceeded`, that stands in for `BCRYPT_SUCCESS` at the two set-up calls and traces a failed status. The line has to say whether something was being loaded or called, because BCryptOpenAlgorithmProvider can fail in both ways and the two mean different things. It also has to say which kind of code follows. I print the number in hexadecimal and in decimal, since NTSTATUS values are normally looked up in the first form and Win32 errors in the second.

Suppose the load of bcrypt.dll fails with Win32 error 126. Today the result is an empty `Cng`, then `ERROR_NOT_SUPPORTED`, and no other sign. With the new code the caller sees exactly the same, and the debug output holds "FileSha256: loading bcrypt.dll failed, Win32 error 0x0000007E (126)". If the DLL loads but opening the provider returns 0xC0000225, the caller again sees no difference, while the line reads "FileSha256: calling BCryptOpenAlgorithmProvider failed, NTSTATUS 0xC0000225 (3221226021)".

The order of calls matters for the Win32 codes. `GetLastError` has to be read before anything else can overwrite it, so `Load` reads it straight after the failed lookup. In `LoadedCng` the failed module needs its own branch ahead of the function lookups. Only the owner's `reset` comes between the failing call and the read, and with a null module there is nothing for it to close. Splitting that branch off also means no lookup runs against a null module, just as the short-circuit ensures today.

Repetition is worth a thought, because many files may be hashed in one run. The load happens in the initialiser of a static local, so its failure is traced once and not again for every file. In `FileSha256` a null provider short-circuits the condition before `createHash`, so it adds no second line there. A failed `createHash` is traced on each call, which is right, since each call makes its own attempt. The consequence is that a viewer has to be running before the first hash to catch a load failure.

A test should pin down what must not move: a readable file still gives its digest with `ERROR_SUCCESS`, and nothing is traced on that path, because both new functions write only after a failure. The set-up failures are hard to provoke without replacing a system DLL, so I would check the text of those lines by hand in a debugger. The longest function name keeps the line under 100 characters, so the 128-byte buffer does not cut it, and `snprintf` bounds the write in any case.

@@ -9,6 +9,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "core/base/UniqueResource.h"
@@ -38,12 +39,35 @@
     bool loaded() const { return destroyHash != nullptr; }
 };
 
+// Writes to the debug output which step of setting CNG up failed, and with what code. The caller
+// of FileSha256 gets ERROR_NOT_SUPPORTED for every such step, so the cause shows only here.
+void TraceSetupFailure(const char* action, const char* subject, const char* codeKind,
+                       unsigned long code) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "FileSha256: %s %s failed, %s 0x%08lX (%lu)\n", action,
+                  subject, codeKind, code, code);
+    OutputDebugStringA(line);
+}
+
+// Whether a CNG call of the set-up succeeded; a failed one is traced with its status.
+bool CngSucceeded(const char* function, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) {
+        return true;
+    }
+    TraceSetupFailure("calling", function, "NTSTATUS", static_cast<unsigned long>(status));
+    return false;
+}
+
 template <typename Function>
 bool Load(HMODULE module, const char* name, Function& function) {
     // GetProcAddress gives a generic function pointer; it is cast through void* to the exact
     // bcrypt signature held in the field.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr;
+    if (function == nullptr) {
+        TraceSetupFailure("loading", name, "Win32 error", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 const Cng& LoadedCng() {
@@ -52,8 +76,12 @@
     static const Cng cng = [] {
         Cng loaded;
         loaded.module.reset(LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!loaded.module) {
+            TraceSetupFailure("loading", "bcrypt.dll", "Win32 error", GetLastError());
+            return Cng{};
+        }
         const HMODULE module = loaded.module.get();
-        if (!loaded.module || !Load(module, "BCryptOpenAlgorithmProvider", loaded.openAlgorithm) ||
+        if (!Load(module, "BCryptOpenAlgorithmProvider", loaded.openAlgorithm) ||
             !Load(module, "BCryptCloseAlgorithmProvider", loaded.closeAlgorithm) ||
             !Load(module, "BCryptCreateHash", loaded.createHash) ||
             !Load(module, "BCryptHashData", loaded.hashData) ||
@@ -94,7 +122,8 @@
         // Without the functions nothing is opened and the provider stays null; when opening fails,
         // reset drops whatever the call wrote.
         if (cng.loaded() &&
-            !BCRYPT_SUCCESS(cng.openAlgorithm(opened.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            !CngSucceeded("BCryptOpenAlgorithmProvider",
+                          cng.openAlgorithm(opened.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
             opened.reset();
         }
         return opened;
@@ -109,9 +138,11 @@
     const BCRYPT_ALG_HANDLE provider = Sha256Provider();
     UniqueHash hash;
     // A null provider covers both a missing DLL and a failed open; either way the caller sees
-    // ERROR_NOT_SUPPORTED.
+    // ERROR_NOT_SUPPORTED. The cause of a null provider was traced when the set-up ran; a hash
+    // object that cannot be created is traced here, on each call.
     if (provider == nullptr ||
-        !BCRYPT_SUCCESS(cng.createHash(provider, hash.put(), nullptr, 0, nullptr, 0, 0))) {
+        !CngSucceeded("BCryptCreateHash",
+                      cng.createHash(provider, hash.put(), nullptr, 0, nullptr, 0, 0))) {
         error = ERROR_NOT_SUPPORTED;
         return std::nullopt;
     }
